A number box is meant to refuse typed characters other than digits, but the check covers single-character key presses and nothing else. Text from an input method goes into the box unfiltered, so a player using a Chinese input method can put "三百" or "，" there. A full-width "５" also passes as a digit, although number reading does not understand it. In number boxes, whatever is typed or composed should leave plain digits 0 to 9, with full-width and similar digits turned into them. Input methods should be told that the box wants digits. Pasted text and other boxes stay as they are.

The rule for a number box is stated in the comment on EditLine: typed characters other than digits are refused, and pasted text is taken as it is. The present code enforces the rule in keyPressEvent alone. There it refuses a key whose text is exactly one printable character that fails isDigit, provided that Control, Alt and Meta are not held.

The first hole is the route the text takes. An input method does not deliver composed text as a key press. Qt sends a QInputMethodEvent, which carries a composition still in progress, a committed text, or both. EditLine does nothing of its own with that event, so QLineEdit inserts the committed text whole. The game's texts are Chinese, so many players probably have such an input method switched on while they fill in a number.

The second hole is the meaning of isDigit. QChar counts every Unicode decimal digit as a digit, including the full-width forms that Chinese input methods produce in full-width mode. The third is the size test: a key whose text has two code units, such as a character outside the Basic Multilingual Plane, skips the check because text.size() is not 1.

Two inputs show the effect. Suppose a key press carries the full-width "５". Today its size is 1, isPrint is true and isDigit is true, so the condition is false and the line receives "５". ToNumber reads a text as atof does and gives 0 when no number stands at the start, so a box that seems to say five counts as 0. With the new code PlainDigits turns the text into "5", and the line receives that.

Now suppose an input method commits "１２，". Today all three characters land in the line. With the new code the comma is dropped, the two digits are folded, and the line gets "12". A commit of "三百" contains no decimal digit at all, because Unicode classes those characters as letters. It therefore leaves nothing to insert.

I considered simply refusing full-width digits by comparing against '0' and '9'. That would be consistent, but the player has clearly typed a number, and a box that ignores the key would look broken. Folding costs little, since digitValue already gives the value of any decimal digit. A QValidator on the line is the other obvious tool, but it would also judge pasted text, which the class deliberately accepts as it is. Filtering the typed routes keeps that distinction.

For key presses I hand the base class a new QKeyEvent when the folded text differs from the original. It keeps the type, key, modifiers, repeat flag and count, and only the text changes. Calling insert on the line instead would bypass the read-only handling that QLineEdit applies to keys. The accepted state is copied back to the original event, so propagation to the parent works as it would have. When the text is already plain digits, the original event goes on to the existing code untouched.

The composition needs the same filter as the commit. QLineEdit removes a selection as soon as a composition starts to show, so composing "san" over a selected "40" would delete the number even if the final commit were refused. With the letters filtered out, the composition that reaches the line is empty, and the selection should survive. The input method's own candidate window still shows what is being composed.

Shortening the composition has a consequence for its attributes. Cursor and text format attributes hold positions within the composition string, and those positions can lie past its end once characters are left out. I drop these attributes when the length changes and keep Selection, which refers to the line's own text. Folding a full-width digit does not change the length, so in that case the attributes remain valid.

A commit may also ask to replace part of the text around the cursor. If everything in the commit is refused, carrying out the replacement would still delete that part, so the new code passes on neither the commit nor the replacement. An event whose commit string was empty from the start is different: its replacement range is a plain deletion, and it goes through. When some digits are left, the replacement applies as requested.

I also set Qt::ImhDigitsOnly on a number box. This is only a hint, and an input method may ignore it, so it cannot stand in for the filter. Where it is respected, the player is spared a composition that the box would refuse anyway. Committed digits should still count as ordinary typing: I open no OneStroke scope around them, so an edit that comes from a commit reports atOneStroke_ as false unless an outer scope is active. Boxes that are not number boxes pass their input method events straight to QLineEdit.

A test should send a key press with "５" to a number box and expect "5", then commit "１２，" through a QInputMethodEvent and expect "12". It should commit "三百" over a selected number, preceded by a composition of letters, and expect the number to remain. A refused commit with a replacement range should leave the text alone as well. On the other side, an ordinary edit box must still take "三百", a typed "-" must still be swallowed in a number box, and a Ctrl+V paste must still bring in its text unfiltered.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,14 +42,28 @@
     return h == HAlign::Left ? Qt::AlignLeft : h == HAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The decimal digits of a typed text, each as its ASCII form, with every other character left out:
+// the full-width "１２" gives "12", "3三" gives "3" and "-" gives an empty text.
+QString PlainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+    }
+    return digits;
+}
+
 // How long typing may pause before what was typed takes effect.
 constexpr int TypingPauseMs = 1000;
 // The width in pixels of the up-down pair that PlaceSpinner puts against the box's right edge.
 constexpr int SpinnerWidth = 16;
 
 // The line of an edit box. It tells apart what the player types key by key
-// from what changes the text at one stroke, and refuses typed characters
-// other than digits in a number box (pasted text is taken as it is).
+// from what changes the text at one stroke. In a number box it refuses
+// characters other than digits, whether typed by key or through an input
+// method, and takes digits of other forms (full-width ones) as ASCII digits;
+// pasted text is taken as it is.
 class EditLine : public QLineEdit {
 public:
     // textEdited comes only from the player's edits, not from setText, so SetContent never reaches
@@ -57,19 +72,32 @@
         : QLineEdit(parent), numberOnly_(numberOnly), edited_(std::move(edited))
     {
         connect(this, &QLineEdit::textEdited, this, [this] { edited_(atOneStroke_); });
+        // Only a hint: an input method may ignore it, so inputMethodEvent filters all the same.
+        if (numberOnly_)
+            setInputMethodHints(Qt::ImhDigitsOnly);
     }
 
 protected:
-    // Control, Alt and Meta chords such as Ctrl+V pass through, and so do keys with no single
-    // printable character. A typed "-" or "." in a number box is accepted, which swallows it, so
-    // it never reaches the line.
+    // Control, Alt and Meta chords such as Ctrl+V pass through, and so do keys whose text is empty
+    // or a control character. A typed "-" or "." in a number box is accepted, which swallows it, so
+    // it never reaches the line. A full-width digit reaches the line as its ASCII digit.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString text = event->text();
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (numberOnly_ && !command && text.size() == 1 && text[0].isPrint() && !text[0].isDigit()) {
-            event->accept();
-            return;
+        if (numberOnly_ && !command && !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate())) {
+            const QString digits = PlainDigits(text);
+            if (digits.isEmpty()) {
+                event->accept();
+                return;
+            }
+            if (digits != text) {
+                QKeyEvent plain(event->type(), event->key(), event->modifiers(), digits, event->isAutoRepeat(),
+                                quint16(event->count()));
+                QLineEdit::keyPressEvent(&plain);
+                event->setAccepted(plain.isAccepted());
+                return;
+            }
         }
         // The paste shortcut changes the text at one stroke, so its event is raised at once rather
         // than after the typing pause.
@@ -81,6 +109,32 @@
         // A middle-button release can paste the selection, so it counts as one stroke.
         OneStroke scope(*this, event->button() == Qt::MiddleButton);
         QLineEdit::mouseReleaseEvent(event);
+    }
+    // What an input method composes or commits comes here and not as key presses. A number box
+    // keeps only the digits, both of the composition shown in the line and of the committed text.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!numberOnly_) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        const QString composed = PlainDigits(event->preeditString());
+        const QString committed = PlainDigits(event->commitString());
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        // Cursor and format attributes hold positions in the composition, which no longer fit once
+        // characters are left out of it.
+        if (composed.size() != event->preeditString().size()) {
+            attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+                return attribute.type != QInputMethodEvent::Selection;
+            });
+        }
+        QInputMethodEvent plain(composed, attributes);
+        // A commit refused as a whole must not delete the text it was to replace.
+        const bool refused = committed.isEmpty() && !event->commitString().isEmpty();
+        if (!refused)
+            plain.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
     }
     void dropEvent(QDropEvent* event) override
     {
